When a fuzzer or benchmark run fails on an event script, all we have is the raw byte string. Nothing says which clicks, typed characters and pastes it stood for, or what each one did to the display. Please make the harness able to describe every event it applies on stderr when the environment variable `NUMBREL_TRACE_EVENTS` is set: the event before it runs, then the resulting display and, for a click or typed character, any refusal. Unprintable bytes must stay readable. With the variable unset, nothing may be printed and events must play as they do today.

`apply` is silent at present. It switches on `event.kind`, dispatches a click through `buttonBindings`, and for a paste either overwrites `form.Text1.Text` or inserts into it. If a handler crashes or a check fails after many events, the only evidence is the script's bytes, and someone has to decode them by hand to learn which button was pressed or where a paste landed. The form knows the display and the last refusal, but nobody reports them between events.

The right place for the report is `apply`, not the decoder. The events fuzzer and the benchmark both pass their events through `apply`, and it is the one function that holds the event and the form together, so it can show cause and effect. Tracing in the decoder would show events that may never be played, and it could not show the display. Asking each caller to print would repeat the same formatting in several programs.

The trace has to be opt-in, because a fuzzer or benchmark that prints for each event would be useless. I use an environment variable because it works with any of these programs without a new argument or a changed signature. It is read once into a function-local static, so a normal run pays for two cheap checks per event and no formatting. The variable counts as set whatever its value, even an empty one, which is the simplest rule to explain.

The order of output matters. The event must be written, with its newline, before the switch runs, otherwise a crash inside a handler would hide the very event that caused it. The outcome goes on a second, indented line after the switch. An event line with no outcome line below it therefore points at the event that did not finish. stderr is unbuffered by default, so the event line should survive an abrupt end. Tracing first also records a typed character's code before the key filter can rewrite it through the reference.

Pasted text can hold control characters and broken UTF-8, so printing it raw would garble a terminal or a log. I print it in quotes and write each byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. Long texts are cut after 64 bytes and marked with dots, and the full size always follows. For example, 400 nines print as 64 nines, the closing quote, three dots and `size=400`.

The refusal needs care. The dispatchers clear it before each click or key press, but the paste branch only touches `Text1.Text` and calls no dispatcher. After a paste, `lastRefusal()` would still describe an earlier event, and printing it would mislead, so the outcome line leaves it out for pastes. For the other kinds it appears only when there is one, as the numeric values of `Reason` and `Step`. Names would read better, but a second list of them here would have to be kept in step with the enums.

Take a display of "12" and a paste of "5" with `replace` false and `caret` 7. The caret folds to 7 % 3 = 1, so the display becomes "152", today without a word. With the variable set, stderr gets `paste replace=0 caret=7 text="5" size=1` and then `display="152" size=3`, indented. A click with `button` 9 prints `click Command10`, since binding n - 1 belongs to CommandN. With the variable unset both events give the same display as now and print nothing.

A test should pin down that the display after a sequence of events is the same with and without tracing, and that stderr stays empty when the variable is absent. With tracing on, it should cover a paste of the bytes C3 A9, which must print as `"\xC3\xA9" size=2`, and a paste that follows a refused click, whose outcome line must carry no refusal. Because the variable is read once per process, the two modes need separate processes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/control_table.h"
@@ -56,6 +58,56 @@
     text.insert(leftPart(text, position).size(), inserted);
 }
 
+// With NUMBREL_TRACE_EVENTS set in the environment, to any value, apply describes every event on
+// stderr. The variable is read once.
+bool tracing() {
+    static const bool enabled = std::getenv("NUMBREL_TRACE_EVENTS") != nullptr;
+    return enabled;
+}
+
+// Quotes the first 64 bytes and gives the full size. Bytes that are not printable ASCII, quotes
+// and backslashes appear as \xNN, so broken UTF-8 stays readable.
+void traceText(std::string_view text) {
+    constexpr std::size_t shown = 64;
+    std::fputc('"', stderr);
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\"%s size=%zu", text.size() > shown ? "..." : "", text.size());
+}
+
+void traceEvent(const Event& event) {
+    switch (event.kind) {
+        case EventKind::Click:
+            std::fprintf(stderr, "click Command%zu", event.button + 1);
+            break;
+        case EventKind::Type:
+            std::fprintf(stderr, "type code=0x%04X caret=%zu", static_cast<unsigned>(event.code),
+                         event.caret);
+            break;
+        case EventKind::Paste:
+            std::fprintf(stderr, "paste replace=%d caret=%zu text=", event.replace ? 1 : 0,
+                         event.caret);
+            traceText(event.text);
+            break;
+    }
+    std::fputc('\n', stderr);
+}
+
+void traceOutcome(const Form1& form, const Event& event) {
+    std::fputs("  display=", stderr);
+    traceText(form.Text1.Text);
+    // A paste reaches no dispatcher, so after one the refusal still speaks of an earlier event.
+    const Refusal refusal = form.lastRefusal();
+    if (event.kind != EventKind::Paste && refusal) {
+        std::fprintf(stderr, " refused reason=%d step=%d", static_cast<int>(refusal.reason),
+                     static_cast<int>(refusal.step));
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // Past the end it yields 0 and does not advance, so every byte string decodes fully.
@@ -102,6 +154,8 @@
 }
 
 void apply(Form1& form, Event& event) {
+    // Traced before it runs, so that a crash in a handler leaves its event as the last line.
+    if (tracing()) traceEvent(event);
     switch (event.kind) {
         case EventKind::Click:
             form.dispatch(buttonBindings[event.button].click);
@@ -125,6 +179,7 @@
             }
             break;
     }
+    if (tracing()) traceOutcome(form, event);
 }
 
 }  // namespace numbrel::harness
